EditBox shows its text in full, however long it is. With a high length limit or none, text that is wider than the box runs out past the right edge and over whatever lies beside it, and the player cannot see a box's worth of what they are typing. Text should stay within the box: while the box has keyboard input, its end should show, and otherwise its beginning. Accented letters and joined emoji should not be split. Changing the font should fit the text again. getText must still return the whole text, and the placeholder should look as it does today.

refreshLabel is where the text reaches the screen, and today it passes the whole of m_text to the label with setString. Nothing there compares the label's width with the box. LabelTTF sizes itself to its string when no dimensions are set, so a long text simply produces a wide label. The length limit is no protection, because it counts characters and not points, and a limit of 0 or less means no limit at all.

An example makes the problem concrete. Without real fonts, the label's estimate gives an ASCII character half an em, so at font size 20 each one is 10 points wide. Take a box 100 points wide holding "abcdefghijkl". The label gets all twelve letters and is 120 points wide, which is more than the whole box before any padding is counted. The newest letters are exactly the ones that end up outside.

What should be shown depends on what the player is doing. During typing the interesting part is the end, because insertText appends there and deleteBackward removes from there. Once typing is over, the beginning identifies the content better, and a name set from code reads naturally from its first letter. The box already knows which case applies, since isAttached compares s_attached with this.

I could clip the drawing instead, because the renderer has pushClipRect and popClipRect. That would need an override of visit or draw declared in the class, and it would also cut glyphs in half at the edge. Setting the label's dimensions is no better, since it would probably wrap the text onto further lines, and this is a one-line field. Choosing a shorter string for the label needs no new declaration in the class.

The shorter string is for display only. m_text stays complete, so getText still returns everything. The length limit and the text that a delegate receives both rest on m_text as well, and I leave that member alone. The visible difference for a caller is that getLabel()->getString() can now be a part of the text when the text is too wide. A text that fits gives the same label string as before.

The width has to come from the label itself, because only the installed measurer knows the fonts. I set a candidate string and read getContentSize().width, which follows the text. Trying every length would measure once per character on each keystroke, so I use a binary search over the number of characters shown. This assumes that a longer part is not narrower than a shorter one, which holds for the estimate and should hold closely enough for real fonts.

The search keeps best as a count to show and tooMany as a count known to be too wide. It starts with best at 1 and tooMany at the total, since the full text has just been measured and found too wide. If even one character is wider than the space, that character is shown anyway, because an empty-looking field would be more misleading than a slight overflow.

For the twelve letters, the space is 100 minus twice kPadding, which is 90 points. The search tries 6 letters at 60 points, then 9 at 90, then 10 at 100, and settles on 9, because a width equal to the space counts as fitting. An attached box therefore shows "defghijkl", and a detached one shows "abcdefghi". For "abc", which is 30 points wide, the first measurement fits and the label keeps "abc" in both states, as it does today.

Cutting must respect characters. Working with byte offsets from utf8::decode keeps every cut on a code point boundary and copies the bytes as they are. Code points alone are not enough, though: a tail that starts with a combining accent would show a mark with no letter under it. So no offset is recorded before a combining accent, a combining dakuten or handakuten, a variation selector, a skin tone or a zero-width joiner, nor directly after a joiner.

For "e" followed by U+0301 and then "a", the bytes are 65 CC 81 61, and the recorded offsets are 0, 3 and 4. The text counts as two characters for display, and no cut can fall between the letter and its accent. This is not full Unicode segmentation: flags built from two regional indicators, for example, can still be separated. The ranges cover what a name field is likely to meet without bringing in property tables.

Since the shown part depends on attachment, both transitions must refresh the label. In attachWithIME I do it right after s_attached is set, and in detachWithIME right after it is cleared, in both cases before the IME handler and the delegate run. A callback that looks at the label then sees the state that it is being told about. When another box takes over, the old one is detached first, so it returns to its beginning by itself.

setFont needs the same care. At present it changes the label's font name and size and leaves the string alone, which was fine while the string was always the whole text. With a fitted string, a larger font would make the shown part overflow, and a smaller one would leave room unused. Calling refreshLabel after both setters starts again from m_text, so the result does not depend on the order in which a scene sets text and font.

The placeholder keeps going to the label whole. It is a fixed hint chosen by the scene, such as the demo's note on the eight-character limit, and cutting it could hide the very instruction that it gives. A box whose width leaves no space after the padding also shows its text whole, as now, because there is no sensible width to fit into. The left padding is probably where the label already starts, so keeping the same amount free on the right looks even.

Tests should pin the label string for the twelve-letter example in both states, and check that getText returns all twelve letters each time. A short text should give the same label string attached and detached. Another case should change the font size with a long text in place and expect a different number of letters. A last one should put an accent where the cut would otherwise fall and check that the shown tail does not begin with it.

@@ -9,7 +9,8 @@
 // attaches it, after which a backend, told through the shared handler, feeds insertText and
 // deleteBackward. At most one box is attached at a time, and s_attached points to it without
 // owning it. Edits work on decoded code points, are stored back as UTF-8 and shown through
-// refreshLabel before the delegate hears of them.
+// refreshLabel before the delegate hears of them. The label shows only as much of the text as fits
+// the box: the end while the box is attached, the beginning otherwise. m_text is always whole.
 EditBox* EditBox::s_attached = nullptr;
 
 namespace {
@@ -19,7 +20,64 @@
     return h;
 }
 
+// Kept free at the left and at the right end of the box.
 constexpr float kPadding = 5.f;
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// True for a code point that is drawn as part of the character before it. Not the full Unicode
+// segmentation, only the marks that a text field is likely to meet.
+bool extendsPrevious(uint32_t cp)
+{
+    return (cp >= 0x0300 && cp <= 0x036F) ||  // combining accents
+           cp == 0x3099 || cp == 0x309A ||    // combining dakuten and handakuten
+           cp == kZeroWidthJoiner ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||  // variation selectors
+           (cp >= 0x1F3FB && cp <= 0x1F3FF);  // emoji skin tones
+}
+
+// The byte offsets at which `text` may be cut: the start of each character together with its
+// marks, then the end of the text. "e", U+0301, "a" gives 0, 3 and 4.
+std::vector<size_t> cutOffsets(const std::string& text)
+{
+    std::vector<size_t> cuts;
+    bool joined = false;  // the code point before was a joiner, so this one belongs to it
+    for (size_t i = 0; i < text.size();) {
+        const utf8::Decoded d = utf8::decode(text, i);
+        if (i == 0 || (!joined && !extendsPrevious(d.codePoint))) cuts.push_back(i);
+        joined = d.codePoint == kZeroWidthJoiner;
+        i += d.length;
+    }
+    cuts.push_back(text.size());
+    return cuts;
+}
+
+// Gives the label as many characters of `text` (not empty) as fit `width`, counted from its end
+// or from its beginning. At least one character is shown, even if it is too wide. Without any
+// width to fit into, the text is shown whole.
+void showFitting(LabelTTF& label, const std::string& text, float width, bool fromEnd)
+{
+    label.setString(text);
+    if (width <= 0.f || label.getContentSize().width <= width) return;
+
+    const std::vector<size_t> cuts = cutOffsets(text);
+    const size_t total = cuts.size() - 1;
+    const auto part = [&](size_t n) {
+        return fromEnd ? text.substr(cuts[total - n]) : text.substr(0, cuts[n]);
+    };
+    // Only the label can measure, so each candidate is set on it. The binary search keeps the
+    // number of measurements small for a long text.
+    size_t best = 1, tooMany = total;
+    while (best + 1 < tooMany) {
+        const size_t middle = best + (tooMany - best) / 2;
+        label.setString(part(middle));
+        if (label.getContentSize().width <= width)
+            best = middle;
+        else
+            tooMany = middle;
+    }
+    label.setString(part(best));
+}
 
 // A node can be visible itself and still be hidden by an ancestor, so the whole parent chain is
 // checked.
@@ -104,6 +162,8 @@
     if (m_label) {
         m_label->setFontName(m_fontName);
         m_label->setFontSize(m_fontSize);
+        // Another font has other widths, so the part of the text that fits is chosen again.
+        refreshLabel();
     }
 }
 
@@ -123,8 +183,15 @@
 {
     if (!m_label) return;
     const bool placeholder = m_text.empty();
-    m_label->setString(placeholder ? m_placeholder : m_text);
     m_label->setColor(placeholder ? m_placeholderColor : m_fontColor);
+    if (placeholder) {
+        // A hint chosen by the scene; it is shown whole.
+        m_label->setString(m_placeholder);
+        return;
+    }
+    // Typing happens at the end of the text, so that end is what an attached box shows.
+    const float width = Node::getContentSize().width - 2.f * kPadding;
+    showFitting(*m_label, m_text, width, isAttached());
 }
 
 void EditBox::attachWithIME()
@@ -134,6 +201,8 @@
     // calls.
     if (s_attached) s_attached->detachWithIME();
     s_attached = this;
+    // A long text moves to its end, before anyone is told that typing starts.
+    refreshLabel();
     if (imeHandler()) imeHandler()(this, true);
     if (m_delegate) m_delegate->editBoxEditingDidBegin(this);
 }
@@ -144,6 +213,8 @@
     // Cleared before the callbacks, so a handler or delegate that calls detachWithIME again
     // returns at once instead of recursing.
     s_attached = nullptr;
+    // A long text goes back to its beginning.
+    refreshLabel();
     if (imeHandler()) imeHandler()(this, false);
     if (m_delegate) m_delegate->editBoxEditingDidEnd(this);
 }
